A calculation channel tells Qt's property system nothing about itself. Code that holds one only as a QObject, such as an object inspector or an event filter, cannot tell which section it serves or what it is doing. Please expose this as dynamic properties: calculationSection, calculationRevision, calculationRunning, calculationPhase, calculationProgress and calculationError. They should be there from construction, be current whenever statusChanged, ready or outdated is emitted, and leave calculationProgress absent when no progress is known. Signals keep their order and arguments. The channel will now also receive Qt's dynamic property change events.

The channel publishes its state in two ways today: through C++ accessors and through statusChanged, which emit_status sends with the result of operation_status(). Both require the receiver to know the LatestCalculation type or to have connected to it beforehand. Code that walks a QObject tree and asks a channel for property("calculationSection") gets an invalid QVariant. That matters because one parent may own several channels: the tournament simulator, for example, creates one for its matrix section and one for its evolution section. To generic code those two objects look alike.

Declared Q_PROPERTY entries would be the obvious alternative, but they belong in the class declaration and would widen the typed interface, which already has accessors for C++ callers. Dynamic properties suit the need better. They are reachable from any QObject pointer, they can be set with the inherited setProperty, and they leave the class interface as it is. The price is that they hold copies, so I have to choose carefully when the copies are refreshed.

I put the copying into one free function, mirror_state, in the unnamed namespace. It takes the channel and an OperationStatus, reads revision() and running() from the channel, and takes phase, progress and error text from the status. The section does not change after construction, so the constructor sets it once from core_->section(). It has to be read from the core there, because the section parameter has already been moved into the options. The constructor then calls mirror_state once, so an idle channel can be inspected before anything is submitted.

The natural refresh point is emit_status, because it already marks a change that the channel announces. I fetch the status once, mirror it, and then emit that same snapshot. Mirroring comes first so that a slot connected directly to statusChanged reads properties that agree with its argument. Calling operation_status() separately for the properties and for the signal would let a worker change the status in between, and the two could then disagree.

That alone is not enough for a completion. In complete_revision, ready and outdated are emitted before the closing emit_status, while core->complete(revision) has already ended the running state. Without another refresh, a ready slot would still read calculationRunning as true and probably an old phase. So I call mirror_state right after complete, before either signal. For this the snapshot moves out of the if condition into a local variable, which keeps it alive until the function returns. That is harmless, since it is a shared pointer to immutable data.

Setting a dynamic property sends a QDynamicPropertyChangeEvent to the object synchronously, so an event filter can run inside mirror_state. The existing comment in complete_revision says that a throwing page slot must not keep the waiting request from being admitted, and a throwing filter deserves the same treatment. I therefore run this refresh through run_guarded with the same where label, and start_pending() is still reached. I add no alive check after it: a filter that deletes the object in the middle of its own event is already misusing Qt, whereas the slots of ready and outdated keep their existing checks.

Missing data needs a clear form. The status can be null, and then phase and error become empty strings. Progress is different, because 0 is a real value and would be misleading as a substitute for unknown. I start from an invalid QVariant and assign it only when status->progress holds a number. Passing an invalid QVariant to setProperty removes the property, so an old percentage also disappears when the next status has none.

Take a fresh channel for the section "advisor" whose status is null. Under the present lines, all six property reads return an invalid QVariant. Under the new lines, calculationSection is "advisor", calculationRunning is false, calculationPhase and calculationError are empty, and calculationProgress stays invalid. The revision is whatever the core reports, which should be 0 at that point. If a later status has the phase failed and the error text "no data", emit_status sets calculationPhase to "failed" and calculationError to "no data" before statusChanged goes out.

There is one limit that I want stated next to the property names. The values are those of the channel's latest refresh. A worker that moves the operation from queued to running probably does so in the buffer without the channel emitting anything, so calculationPhase can still say "queued" while the job runs. calculationRunning should cover that interval. I also rely on the channel's methods being called on its owning thread, as setProperty requires. Pages probably do this already, but it should be checked.

A test should read the properties right after construction and then inside slots for statusChanged, ready and outdated, with calculationRunning false in the ready slot when the slot has not submitted again. It should cover a failed calculation for the error text, and a status with progress followed by one without it, after which calculationProgress must be invalid. A last case should install an event filter that throws during the completion refresh and confirm that a waiting request is still started.

@@ -1,6 +1,7 @@
 #include "ui/core/latest_calculation.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include <utility>
 
@@ -20,6 +21,35 @@
         return true;
     }();
     (void)registered;
+}
+
+// The channel's state as dynamic properties, for whoever holds it only as a
+// QObject (object inspectors, event filters). The channel writes them and
+// never reads them. They show the state at its latest refresh: a worker that
+// starts the job in between is not announced, so the phase may lag behind.
+constexpr char SECTION_PROPERTY[] = "calculationSection";    // text, set once
+constexpr char REVISION_PROPERTY[] = "calculationRevision";  // integer
+constexpr char RUNNING_PROPERTY[] = "calculationRunning";    // bool
+constexpr char PHASE_PROPERTY[] = "calculationPhase";        // text, empty without an operation
+constexpr char PROGRESS_PROPERTY[] = "calculationProgress";  // number, absent when unknown
+constexpr char ERROR_PROPERTY[] = "calculationError";        // text, empty without an error
+
+// Copies the channel's state and the given status (may be null) into the
+// properties. Qt sends the channel its property change events from here.
+void mirror_state(LatestCalculation& channel, const runtime::OperationStatus& status) {
+    QString phase;
+    QString error;
+    QVariant progress;  // left invalid, it removes the property
+    if (status) {
+        phase = QString::fromStdString(std::string(runtime::phase_name(status->phase)));
+        error = QString::fromStdString(status->error);
+        if (status->progress) progress = QVariant(*status->progress);
+    }
+    channel.setProperty(REVISION_PROPERTY, QVariant(static_cast<qlonglong>(channel.revision())));
+    channel.setProperty(RUNNING_PROPERTY, QVariant(channel.running()));
+    channel.setProperty(PHASE_PROPERTY, QVariant(phase));
+    channel.setProperty(PROGRESS_PROPERTY, progress);
+    channel.setProperty(ERROR_PROPERTY, QVariant(error));
 }
 
 }  // namespace
@@ -48,6 +78,9 @@
                                                                            .budget = std::move(budget),
                                                                            .priority = priority,
                                                                        });
+    // The section parameter has been moved from; the core holds it now.
+    setProperty(SECTION_PROPERTY, QVariant(QString::fromStdString(core_->section())));
+    mirror_state(*this, operation_status());
     connect(this, &LatestCalculation::jobFinished, this,
             guarded(where, [this] { take_notice(); }), Qt::QueuedConnection);
 }
@@ -61,7 +94,13 @@
     return core_->buffer()->operation_state(core_->section());
 }
 
-void LatestCalculation::emit_status() { Q_EMIT statusChanged(operation_status()); }
+void LatestCalculation::emit_status() {
+    // One status for both, and the properties first, so a slot that reads
+    // them finds what the signal tells.
+    const runtime::OperationStatus status = operation_status();
+    mirror_state(*this, status);
+    Q_EMIT statusChanged(status);
+}
 
 void LatestCalculation::invalidate() {
     core_->invalidate();
@@ -102,9 +141,16 @@
     const std::shared_ptr<runtime::LatestRequestScheduler> core = core_;
     const std::string where = "latest calculation " + core->section();
 
-    // Each emission is guarded on its own, so a page slot that throws cannot
-    // keep the waiting request from being admitted.
-    if (const runtime::ResultSnapshotPtr snapshot = core->complete(revision)) {
+    // The completion ends the running state, so the properties are refreshed
+    // before any slot of ready or outdated can read them.
+    const runtime::ResultSnapshotPtr snapshot = core->complete(revision);
+    auto mirror = [&] { mirror_state(*this, operation_status()); };
+    run_guarded(where, mirror);
+
+    // The refresh above and each emission are guarded on their own, so an
+    // event filter or a page slot that throws cannot keep the waiting request
+    // from being admitted.
+    if (snapshot) {
         auto deliver = [&] { Q_EMIT ready(snapshot->value(), QString::fromStdString(snapshot->error())); };
         run_guarded(where, deliver);
         if (!alive) return;
